On the COM_1 panel, nothing printed beside the two tuning knobs says which way each one tunes. The left half of a knob lowers the frequency and the right half raises it, but a pilot learns this only by clicking and watching the drums. Please print direction marks round both the MHz knob and the kHz knob: an arrow and a minus on the lowering side, an arrow and a plus on the raising side. They should be smooth-edged, stay clear of the frequency window and the knobs, and leave mouse areas and drums as they are.

The base painter for 13824 lays down the plate and, in its window, the printed 1, the point and the 0. The comment above it lists exactly that. The knobs come later, in the overlay for 13829. Neither comment mentions any print that belongs to the tuning knobs, so a pilot sees two knobs at `mhz_knob` and `khz_knob` with no hint of their sense.

The sense does exist in the shared geometry. `mhz_down` covers x from 28 to 48 and `mhz_up` from 48 to 68, and `mhz_knob` is centred at x = 48, so the left half lowers and the right half raises. The kHz boxes split at 156 in the same way, which is the x of `khz_knob`. In terms of turning, anticlockwise from the top is down and clockwise is up, and that is what the marks have to say.

The first choice is which bitmap carries them. The overlay is where the knobs are drawn, so it is the obvious candidate, but it is probably transparent apart from its parts. `quantise` keeps a pixel that is at least half covered and drops the rest, so thin arrows on bare transparency would come out ragged. On the base they lie over the opaque plate, and their anti-aliased edges blend into the panel grey. The marks therefore go into `paint_com_base`, after `drum_window`.

The second choice is whether the signs are text. The `text` part would draw them, but a true minus sign is a character that the font may lack, and the library throws when a glyph is missing. Text is also recorded as lettering with a capital height, and a minus or a plus says little as a capital. Two short strokes give exact control over the pixels and leave the lettering record as it is, so I draw the signs as lines and the arrowheads as filled triangles.

The arrows have to fit between each knob and the window. The knob radius is 16, so a centre line at radius 19.5 with a head reaching 2.2 to either side occupies radii from 17.3 to 21.7. The window spans x from 70 to 136, and with the drum geometry its lower edge is at y = 37.5. Its nearest corner to `khz_knob` is (136, 37.5), about 26.9 pixels away, and its nearest corner to `mhz_knob` is about 28.4 away. That leaves roughly five pixels for whatever frame surrounds the window.

I place the signs by offset instead of by bearing: 19.5 pixels to either side of the knob's centre and 5 above it. Both knob centres have whole x values and y = 55.5, so every sign centre falls on a pixel centre, for example (28.5, 50.5) for the MHz minus. A bar 1.4 pixels wide then covers its middle row or column completely and spills evenly into the neighbours. The kHz minus reaches down to about y = 51.2, while the toggle's corner is at y = 57, so the two do not meet.

One helper draws one side, taking -1 or 1, and mirrors the bearings through `polar`. The arc needs care because `cairo_arc` always runs towards increasing angles and measures from +x. On the anticlockwise side I therefore start it at the negated far end, and I subtract 90 degrees from the bearings. The shaft also runs 3 degrees into the head, because two anti-aliased edges that merely touch leave a faint seam.

Two pixels show the effect. At (67, 48), to the upper right of the MHz knob, the base has only the plate today. With the marks, that pixel lies inside the upright of the plus, which covers x from 66.8 to 68.2 and y from 48 to 53, so it becomes `letter_white`. Its mirror at (28, 48) stays plate, because the minus has no upright. At (28, 50) the plate gives way to the minus's bar, which covers y from 49.8 to 51.2.

The signs are only right while the lowering box lies left of the raising one. The boxes live in the geometry header, and someone could swap them there without thinking of the print. A `static_assert` beside the constants compares the x of each pair, so such a swap stops the build instead of leaving a panel that misleads. The header comment and the comment on 13824 also have to mention the marks, and `<numbers>` is needed for pi.

A test should paint the base and check those pixels for both knobs: light at the middle of each sign, light in the upright of each plus, and plate at the mirrored spot beside each minus. It should also check that the recorded lettering still holds only the window's own text. The pixels of bitmap 13824 do change, so any stored copy of that image probably has to be generated again. The drums, the overlay and the mouse areas need nothing.

@@ -1,7 +1,9 @@
 // The communication radio's panel COM_1: a dark panel, one window over four digit drums between
 // a printed 1 and a printed 0 with the decimal point, the two tuning knobs, a centre knob and a
-// two-position toggle.
+// two-position toggle. Arrows with a minus and a plus round each tuning knob show which way it
+// turns the frequency down and up.
 #include <array>
+#include <numbers>
 #include <string>
 
 #include "modules/Brenholt/radio_geometry.h"
@@ -30,11 +32,57 @@
 const Point mhz_knob{48, 55.5}, khz_knob{156, 55.5}, centre_knob{96, 74};
 constexpr double tuning_knob_radius = 16, centre_knob_radius = 10;
 
+// The turn marks printed round a tuning knob: on either side of its top an arrow along the rim,
+// and past the arrow's tip a sign, minus anticlockwise and plus clockwise. Bearings are from the
+// knob's top, radii and offsets from its centre.
+constexpr double arrow_radius = 19.5, arrow_head_half_width = 2.2, turn_mark_width = 1.4;
+constexpr double arrow_from_deg = 12, arrow_head_deg = 42, arrow_tip_deg = 56;
+constexpr double arrow_shaft_end_deg = 45;   // inside the head, so that no seam shows between them
+constexpr double sign_offset_x = 19.5, sign_offset_y = -5, sign_half_length = 2.5;
+static_assert(geo::mhz_down.x < geo::mhz_up.x && geo::khz_down.x < geo::khz_up.x,
+              "the signs stand for a knob whose left half lowers the frequency");
+
+// The arrow and the sign on one side of a knob's top: `side` is -1 anticlockwise, 1 clockwise.
+void turn_mark(cairo_t* cr, Point knob_centre, int side) {
+    const auto at = [&](double bearing, double radius) { return polar(knob_centre, side * bearing, radius); };
+    cairo_save(cr);
+    set_source(cr, letter_white);
+    cairo_set_line_width(cr, turn_mark_width);
+
+    // cairo draws towards increasing angles and counts them from +x, 90 degrees past the top.
+    const double first_deg = (side < 0 ? -arrow_shaft_end_deg : arrow_from_deg) - 90;
+    const double last_deg = first_deg + arrow_shaft_end_deg - arrow_from_deg;
+    constexpr double radians = std::numbers::pi / 180;
+    cairo_new_path(cr);
+    cairo_arc(cr, knob_centre.x, knob_centre.y, arrow_radius, first_deg * radians, last_deg * radians);
+    cairo_stroke(cr);
+
+    const Point inner = at(arrow_head_deg, arrow_radius - arrow_head_half_width);
+    const Point outer = at(arrow_head_deg, arrow_radius + arrow_head_half_width);
+    const Point tip = at(arrow_tip_deg, arrow_radius);
+    cairo_move_to(cr, inner.x, inner.y);
+    cairo_line_to(cr, outer.x, outer.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+
+    const Point sign{knob_centre.x + side * sign_offset_x, knob_centre.y + sign_offset_y};
+    cairo_move_to(cr, sign.x - sign_half_length, sign.y);
+    cairo_line_to(cr, sign.x + sign_half_length, sign.y);
+    if (side > 0) {
+        cairo_move_to(cr, sign.x, sign.y - sign_half_length);
+        cairo_line_to(cr, sign.x, sign.y + sign_half_length);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 Font drum_font() { return numeral_font(legible_size_px(numeral_font(13), panel_width, geo::com_default_size)); }
 
 }  // namespace
 
-// 13824: the panel, and in its window the printed 1, the point and the 0 between the drums.
+// 13824: the panel, in its window the printed 1, the point and the 0 between the drums, and the
+// turn marks round the tuning knobs: here, on the opaque panel, their thin edges stay smooth.
 void paint_com_base(Canvas& c) {
     cairo_t* cr = c.cr();
     plate(cr, {0, 0, panel_width, panel_height}, 6, panel_grey, 2);
@@ -52,6 +100,10 @@
         {reading_window.x + reading_window.width - geo::khz_units_drum_corner.x - geo::drum_width, "0"},
     };
     drum_window(cr, reading_window, cells, drum_font());
+    for (Point knob_centre : {mhz_knob, khz_knob}) {
+        turn_mark(cr, knob_centre, -1);
+        turn_mark(cr, knob_centre, 1);
+    }
 }
 
 // 13829: the window's frame again, the knobs, the centre knob and the toggle's base.
